The unit start test stops the service right after its first start, so nothing pins down a registration made while the service already runs. In each row, check that such a registration succeeds, leaves the same service running and starts nothing more.

Each pass of the loop runs one verb against a device where no service runs, checks how the service came up, and goes straight to `run_tool({"stop"})`. The comment above the test describes a registration or a start that found no service. The complementary case, a registration that does find one, has no check here. If the tool asked the manager for the unit on every registration, or launched a background copy whenever a service already ran, these rows would still pass.

I want that step inside the existing loop, just before the stop, because every row already has a running service there, whether the unit or the tool started it. A separate test would have to repeat the whole environment setup for the same states. The further registration is `add` with its last argument changed to another date in 2030, so it is a distinct notification even in the row whose verb is already `add`, and the check does not depend on how identical registrations are treated.

An unchanged `StartUnit` count alone is not enough, since a background copy never goes through the manager. I therefore also compare the service's pid before and after, which needs a small helper that reads the digits after `running (pid ` in the status output. For output beginning `running (pid 4242` it gives `4242`, and for output without that prefix it gives an empty string. Two empty strings would compare equal, so the first pid must be checked as non-empty. A copy that starts and gives up at once would leave the pid alone, but in the unit rows it would probably leave `service.err` behind, so I check that file again too. In the background rows the file exists already, so there the pid carries the check.

Take the row that runs `start` in a session with the unit. Today it ends with one `StartUnit` call and a stop, and no registration is made. With the new step, the registration must exit with 0, the count must still be 1, the pid must be the same and `service.err` must still be absent. In the row without a user session, the count must stay 0 and the pid must not change. The tool itself needs no change, as a registration that finds a service should probably only notify it.

@@ -17,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pid the tool's status gives for the running service; empty when it names none.
+std::string running_pid() {
+  const std::string prefix = "running (pid ";
+  const std::string out = run_tool({"status"}).out;
+  if (out.rfind(prefix, 0) != 0) return {};
+  const auto end = out.find_first_not_of("0123456789", prefix.size());
+  return out.substr(prefix.size(), end - prefix.size());
+}
 
 // Mended: a registration or a start that found no service started a copy of its own, outside
 // the unit, even in a user session that has the unit.
@@ -75,6 +84,16 @@
     if (!row.session || !row.default_folder) {
       EXPECT_TRUE(manager.calls("LoadUnit").empty()) << "the bus is not even asked";
     }
+    // A further registration finds the service running, however it was started, and starts nothing.
+    const std::string pid = running_pid();
+    EXPECT_FALSE(pid.empty());
+    std::vector<std::string> add_later = add;
+    add_later.back() = "2030-01-02 00:00";
+    const ProgramResult added = run_tool(add_later);
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(running_pid(), pid);
+    EXPECT_EQ(manager.calls("StartUnit").size(), starts.size());
+    EXPECT_EQ(fs::exists(folder / "service.err"), !row.unit_started);
     EXPECT_EQ(run_tool({"stop"}).status, 0);
     platform::notify::reset_shared();
   }
